The logo drawing code spells out the same formula several times: the channel blend in `mix` appears once per colour channel, and each circle of a floret's eye gives its centre and radius in full. State each formula once, so that a later tweak cannot miss a copy. The drawn logo must stay the same.

`mix` writes the blend from `a` to `b` three times, once each for red, green and blue. Every copy names its getter three times, so one wrong getter among the nine calls would give a plausible but wrong colour that is easy to overlook. The eye in `drawFloret` has a milder form of the same problem. Two circles are drawn around `QPointF(0, 0)`, and each repeats its radius expression for the horizontal and the vertical radius. If someone changes just one of the two 0.27 factors, the eye becomes an ellipse.

I want each formula to exist once, next to its use. A small lambda inside `mix` can blend one channel, and another inside `drawFloret` can set the brush and draw a centred circle from a single radius. File-level helpers would also work, but neither formula has a use outside its own function here, so local lambdas keep the scope narrow. A loop over the channels would need some way to select the getters, which is more machinery than three calls deserve.

The result has to stay identical, so the arithmetic must not shift. I make the blend lambda's parameters `auto`, because fixing them to `double` could widen the getters' values before the subtraction and change the rounding slightly. The conversion to `float` stays on the finished value. In the eye, the light circle still has to come before the dark one, and both still rely on `Qt::NoPen` being set first.

With red channels 0.2 and 0.6 and `t` = 0.5, the present expression gives 0.4, and the shared one evaluates the same 0.2 + 0.4 * 0.5. For a floret with `r` = 5, the circles have radii 1.35 and 0.55 both before and after. The about window turns the returned image into a pixmap, so a useful test would compare the whole image from `drawLarkspanLogo` with one rendered beforehand at a few sizes, which covers both the colours and the eye.

@@ -22,9 +22,12 @@
 // Blends each colour channel linearly from a (t = 0) to b (t = 1). For example, t = 0.5 between
 // red channels 0.2 and 0.6 gives 0.4. Alpha is not blended, so the result is always opaque.
 QColor mix(const QColor& a, const QColor& b, double t) {
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
-                            float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t));
+    // auto keeps the subtraction in whatever type QColor's channel getters return.
+    const auto channel = [t](auto from, auto to) {
+        return float(from + (to - from) * t);
+    };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()));
 }
 
 // Places one flower on the 48-unit grid. Its radius scales the spur, the petals and the eye
@@ -90,10 +93,13 @@
     }
 
     p.setPen(Qt::NoPen);
-    p.setBrush(Eye);
-    p.drawEllipse(QPointF(0, 0), r * 0.27, r * 0.27);
-    p.setBrush(Outline);
-    p.drawEllipse(QPointF(0, 0), r * 0.11, r * 0.11);
+    // The eye is two filled circles on the flower's centre, the dark one over the light one.
+    const auto drawDisc = [&p](double radius, const QColor& fill) {
+        p.setBrush(fill);
+        p.drawEllipse(QPointF(0, 0), radius, radius);
+    };
+    drawDisc(r * 0.27, Eye);
+    drawDisc(r * 0.11, Outline);
     p.restore();
 }
 
